In the cross-sell file, link text and link colour can only be given on each gameinfo entry, so a dialog whose links look alike repeats them for every game. Let the root element carry "linktext" and "color" as defaults. An entry's own link text, even an empty one, and its own valid colour must still win. Files without these root attributes must give the same dialog as today.

For each game, SetupXSell takes the link text and the colour straight from the gameinfo element through Attribute, which returns an empty string when the attribute is absent. An entry without "linktext" therefore shows its bare description, and an entry without "color" goes through CheckColour, which answers the default link colour, 003cff. The root element is at hand but is not consulted for either value. A file that wants the same wording and colour under every game has to repeat both attributes in every entry, and one forgotten attribute makes that game look different.

I let the root element supply the two values, because the file's author already decides the appearance there. A style option read in Init would be the other route, but it would split the look of the links between the dialog script and the XML file, and it would probably need new members in the class. I also leave CheckColour as it is, because it is public and its contract is six hexadecimal digits or the default colour. The order of preference belongs in small helpers beside Attribute.

The two attributes need different rules for when the root's value applies. For the link text, presence decides: an entry with linktext="" shows only its description today, and that must remain a way to opt out once the root has a text. For the colour, an empty or malformed value has no useful meaning, so validity decides. CheckColour returns a valid colour unchanged and replaces an invalid one with a valid default, so comparing its result with its input tells whether the entry's colour is usable. If it is not, the root's colour goes through CheckColour as well, which still ends at 003cff when the root has no valid colour either. Nothing unchecked reaches the font attribute.

Take a root with linktext="Play now" and color="FF8000", and a first entry with only description="Chess". At present the text child gets "Chess" and no link markup. With the defaults it gets "Chess" followed by the link markup, with the font colour FF8000 and the anchor id xsellbutton1. If that entry has its own linktext="Buy" and color="#00FF00", the present code falls back to 003cff because of the seven characters. The new code keeps "Buy" but uses FF8000. Without a root colour the same entry still gets 003cff.

A file whose root has neither attribute gives the same texts as before, since both fallbacks then end in the values used today. A file that already has one of these attributes on its root would change, but the attribute had no effect on the links until now, so that is unlikely. Tests should pin down an entry that inherits both values, one that overrides both, one with an empty link text, and one with a malformed colour, both with and without a valid root colour.

@@ -28,6 +28,23 @@
 {
     const char* value = element->Attribute(name);
     return value ? TSharedString(value) : TSharedString();
+}
+
+// The link text of a game: its own attribute when present, else the one on the root element. An
+// entry with an empty "linktext" therefore shows no link even when the root has a text.
+TSharedString LinkText(const TiXmlElement* info, const TiXmlElement* root)
+{
+    return Attribute(info->Attribute("linktext") ? info : root, "linktext");
+}
+
+// The link colour of a game: its own when valid, else the root element's, else the default.
+TSharedString LinkColour(const TiXmlElement* info, const TiXmlElement* root)
+{
+    // CheckColour returns a valid colour unchanged and replaces any other.
+    const TSharedString own = Attribute(info, "color");
+    if (TXSellWindow::CheckColour(own) == own)
+        return own;
+    return TXSellWindow::CheckColour(Attribute(root, "color"));
 }
 
 // Compares plain ASCII ranges, so the result does not depend on the locale and holds for any code
@@ -156,14 +173,14 @@
             if (TText* text = WindowCast<TText>(FindChild(FormatString("descrip%d", g))))
             {
                 TSharedString shown = Attribute(info, "description");
-                const TSharedString linkText = Attribute(info, "linktext");
-                // The link markup is added only when there is a link text; otherwise the
-                // description stands alone. The anchor's id repeats the name of the game's button,
-                // such as "xsellbutton2".
+                const TSharedString linkText = LinkText(info, root);
+                // The link markup is added only when the entry or the root element gives a link
+                // text; otherwise the description stands alone. The anchor's id repeats the name
+                // of the game's button, such as "xsellbutton2".
                 if (linkText.NotEmpty())
                 {
                     shown.Append(" <u><font color=\"");
-                    shown.Append(CheckColour(Attribute(info, "color")));
+                    shown.Append(LinkColour(info, root));
                     shown.Append("\"><a id='");
                     shown.Append(FormatString("xsellbutton%d", g));
                     shown.Append("'>");
